The `--port` form table in the line address tests is hard to read because each row carries values that do not apply to it. A refused form still has to state a listener flag, a kind, a host and a port, so `tcp://127.0.0.1` sits beside `Kind::kDevice` as if that were the expected result. An accepted form has to end with a null error. Rows should state only what matters for their outcome, so that a new case is easy to add and to review. The inputs, expectations and test names must stay as they are.

`FormCase` serves two outcomes with one set of fields. An accepted form needs `listener`, `kind`, `host` and `port`, and it has no use for `error`. A refused form needs `error`, and the comment above the struct says outright that `kind`, `host` and `port` are not looked at when `error` is set. Because the rows of `kForms` are plain brace lists, each one still spells out all seven fields, whichever outcome it describes.

The cost falls mostly on the refused rows. All twelve of them repeat the same run of values, `false, Kind::kDevice, "", 0`, between the text and the message. That run is long enough to push six of those rows onto a second line, which separates the input from the words expected in the error. Those two are the only things a reviewer needs to compare.

The repeated values also mislead. In the `DevicePath` row, `Kind::kDevice` with an empty host and port 0 is a real expectation. In the `NoPort` row, whose text is `tcp://127.0.0.1`, the same three values mean nothing, but they look exactly like an expectation that a malformed TCP address is read as a device path. A reader has to go back to the struct comment to learn that they are filler.

The accepted rows have the milder form of the same problem, since all twelve end in `nullptr`. A default member initializer of `nullptr` on `error` lets them stop after the port. Leaving the field out would give a null pointer even without the initializer, because aggregate initialization value-initializes the missing member. However, compilers can warn about missing field initializers, and the explicit default tells the reader that the omission is intended. An aggregate with a default member initializer needs C++14, which a project using a current GoogleTest probably already requires.

For the refused rows I want a small function, `Refused`, that takes the name, the text and the expected words and returns a `FormCase` with the filler set in one place. A default initializer cannot do this job, because `error` comes last and the unused fields lie before it. Moving `error` forward would only shift the problem, since each accepted row would then have to write `nullptr` in the middle. Designated initializers would read well, but they need C++20, and I do not want to raise the language version for the sake of a test table.

The other obvious route is two structs with two tables, two fixtures and two test bodies. That separates the outcomes more strictly, but it changes the generated test names and needs a second instantiation, which is a lot of machinery for a table of twenty-four rows. Keeping one `FormCase` and one `kForms` means that the code consuming the table can stay untouched, and any filter written against the current names still selects the same cases.

Two rows show the effect. Today `PortZeroForAClient` is a brace list with the text `udp://127.0.0.1:0`, the four filler values, and the message `the port 0 is out of range (1 to 65535)` on a line of its own. With `Refused` it holds the name, the text and the message on one line, and the resulting `FormCase` has the same seven values as before. `Tcp` goes from ending in `"127.0.0.1", 4001, nullptr` to ending in `"127.0.0.1", 4001`, and its `error` is still null.

The `listener` flag deserves a second look, because unlike the other filler it is an input to the parse and not an expectation. Every refused row passes `false` today, so fixing it at `false` in `Refused` changes no case. It does matter to the meaning of `PortZeroForAClient`: `ParseLineAddress` accepts port 0 for a listener, and the `PortZeroForAListener` row relies on that. The comment on `Refused` therefore has to say that the form is refused to a client. If someone later wants a form refused to a listener, that will be the moment to add a parameter.

I make `Refused` `constexpr`, so that `kForms` can still be initialized from constants at compile time. `FormCase` holds only pointers, a `bool`, an enum and an `int`, so it qualifies as a literal type, and a single `return` with a brace list is enough. The function has to come after the struct and before the table. The struct comment also needs rewording, because it should now tell an author which way to write each kind of row.

No new case is needed, since the table is itself the test and its content does not change. What has to be checked by eye is that all twenty-four names, texts and expected values carry over exactly, especially the messages with inner quotes such as `the port '1/x' is not a number`. The order of the rows stays the same too, which makes that comparison straightforward.

@@ -14,8 +14,8 @@
 
 using Kind = LineAddress::Kind;
 
-// One row of the table, for either outcome. When error is set the parse must throw, and kind, host
-// and port are not looked at.
+// One row of the table, for either outcome. A good form leaves error out; Refused() below makes the
+// row for a form whose parse must throw.
 struct FormCase {
   const char* name;
   const char* text;
@@ -25,44 +25,43 @@
   // path leaves it empty, with port 0.
   const char* host;
   int port;
-  const char* error;  // in the usage error; null when the form is good
+  const char* error = nullptr;  // in the usage error; null when the form is good
 };
+
+// A form refused to a client, with words from its usage error. Kind, host and port are not looked
+// at, so they are filled in here and not in the table.
+constexpr FormCase Refused(const char* name, const char* text, const char* error) {
+  return {name, text, false, Kind::kDevice, "", 0, error};
+}
 
 // Each row becomes a test of its own, named after its first field.
 const FormCase kForms[] = {
-    {"DevicePath", "/dev/ttyUSB0", false, Kind::kDevice, "", 0, nullptr},
-    {"ComPort", "COM3", false, Kind::kDevice, "", 0, nullptr},
-    {"HostColonPortWithoutSchemeIsAPath", "server:4001", false, Kind::kDevice, "", 0, nullptr},
-    {"Tcp", "tcp://127.0.0.1:4001", false, Kind::kTcp, "127.0.0.1", 4001, nullptr},
-    {"SchemeInCapitals", "TCP://127.0.0.1:4001", false, Kind::kTcp, "127.0.0.1", 4001, nullptr},
-    {"Rfc2217", "rfc2217://localhost:2217", false, Kind::kRfc2217, "localhost", 2217, nullptr},
-    {"Udp", "udp://10.0.0.7:5000", false, Kind::kUdp, "10.0.0.7", 5000, nullptr},
+    {"DevicePath", "/dev/ttyUSB0", false, Kind::kDevice, "", 0},
+    {"ComPort", "COM3", false, Kind::kDevice, "", 0},
+    {"HostColonPortWithoutSchemeIsAPath", "server:4001", false, Kind::kDevice, "", 0},
+    {"Tcp", "tcp://127.0.0.1:4001", false, Kind::kTcp, "127.0.0.1", 4001},
+    {"SchemeInCapitals", "TCP://127.0.0.1:4001", false, Kind::kTcp, "127.0.0.1", 4001},
+    {"Rfc2217", "rfc2217://localhost:2217", false, Kind::kRfc2217, "localhost", 2217},
+    {"Udp", "udp://10.0.0.7:5000", false, Kind::kUdp, "10.0.0.7", 5000},
     {"HostName", "tcp://port-server.site.example:7001/", false, Kind::kTcp,
-     "port-server.site.example", 7001, nullptr},
-    {"Ipv6InBrackets", "tcp://[::1]:4001", false, Kind::kTcp, "::1", 4001, nullptr},
-    {"Ipv6Full", "rfc2217://[fe80::1%eth0]:65535", false, Kind::kRfc2217, "fe80::1%eth0", 65535,
-     nullptr},
-    {"PortZeroForAListener", "tcp://127.0.0.1:0", true, Kind::kTcp, "127.0.0.1", 0, nullptr},
-    {"ListenerWithoutHostStaysOnLoopback", "rfc2217://:0", true, Kind::kRfc2217, "127.0.0.1", 0,
-     nullptr},
-    {"UnknownScheme", "ssh://host:22", false, Kind::kDevice, "", 0, "unknown scheme 'ssh://'"},
-    {"NoPort", "tcp://127.0.0.1", false, Kind::kDevice, "", 0, "no port after the host"},
-    {"EmptyPort", "tcp://127.0.0.1:", false, Kind::kDevice, "", 0, "no port after the host"},
-    {"NoHost", "tcp://:4001", false, Kind::kDevice, "", 0, "no host before the port"},
-    {"PortOutOfRange", "tcp://127.0.0.1:65536", false, Kind::kDevice, "", 0,
-     "the port 65536 is out of range (1 to 65535)"},
-    {"PortZeroForAClient", "udp://127.0.0.1:0", false, Kind::kDevice, "", 0,
-     "the port 0 is out of range (1 to 65535)"},
-    {"PortNotANumber", "tcp://127.0.0.1:http", false, Kind::kDevice, "", 0,
-     "the port 'http' is not a number"},
-    {"Ipv6WithoutBrackets", "tcp://::1:4001", false, Kind::kDevice, "", 0,
-     "an IPv6 address goes in brackets"},
-    {"Ipv6Unclosed", "tcp://[::1:4001", false, Kind::kDevice, "", 0, "no closing ']'"},
-    {"Ipv6NoPort", "tcp://[::1]", false, Kind::kDevice, "", 0, "no port after the host"},
-    {"NotAnIpv6InBrackets", "tcp://[host]:1", false, Kind::kDevice, "", 0,
-     "'host' in brackets is not an IPv6 address"},
-    {"PathAfterThePort", "tcp://host:1/x", false, Kind::kDevice, "", 0,
-     "the port '1/x' is not a number"},
+     "port-server.site.example", 7001},
+    {"Ipv6InBrackets", "tcp://[::1]:4001", false, Kind::kTcp, "::1", 4001},
+    {"Ipv6Full", "rfc2217://[fe80::1%eth0]:65535", false, Kind::kRfc2217, "fe80::1%eth0", 65535},
+    {"PortZeroForAListener", "tcp://127.0.0.1:0", true, Kind::kTcp, "127.0.0.1", 0},
+    {"ListenerWithoutHostStaysOnLoopback", "rfc2217://:0", true, Kind::kRfc2217, "127.0.0.1", 0},
+    Refused("UnknownScheme", "ssh://host:22", "unknown scheme 'ssh://'"),
+    Refused("NoPort", "tcp://127.0.0.1", "no port after the host"),
+    Refused("EmptyPort", "tcp://127.0.0.1:", "no port after the host"),
+    Refused("NoHost", "tcp://:4001", "no host before the port"),
+    Refused("PortOutOfRange", "tcp://127.0.0.1:65536",
+            "the port 65536 is out of range (1 to 65535)"),
+    Refused("PortZeroForAClient", "udp://127.0.0.1:0", "the port 0 is out of range (1 to 65535)"),
+    Refused("PortNotANumber", "tcp://127.0.0.1:http", "the port 'http' is not a number"),
+    Refused("Ipv6WithoutBrackets", "tcp://::1:4001", "an IPv6 address goes in brackets"),
+    Refused("Ipv6Unclosed", "tcp://[::1:4001", "no closing ']'"),
+    Refused("Ipv6NoPort", "tcp://[::1]", "no port after the host"),
+    Refused("NotAnIpv6InBrackets", "tcp://[host]:1", "'host' in brackets is not an IPv6 address"),
+    Refused("PathAfterThePort", "tcp://host:1/x", "the port '1/x' is not a number"),
 };
 
 // Holds no state; it only ties the table's rows to the test body.
